ShowException is the last stop for errors, yet it can fail its own job. If building the box raises an error, that error escapes, and under Guard it ends the program. Without a QApplication no box can be built at all. A handler that keeps failing while its error box is open stacks identical boxes. Running out of memory shows the library's internal class name.

Errors that cannot be shown in a box should go to standard error, and nothing should escape ShowException. A text already on screen in an error box should not open another. Memory exhaustion should read "Out of memory".

ShowException is where errors end up when nobody else handles them. The overload for Exception passes the result of ExceptionText straight to MessageBox, and the overload for std::exception wraps what() in an Exception and calls the first one. Neither of them considers that reporting can itself go wrong, and that is the root of the problems I want to fix here.

The most serious case comes from the callers. Guard is noexcept and calls ShowException from inside its catch handlers, so an exception that leaves ShowException there reaches std::terminate. Several steps on the way to the box can allocate: copying what() into an Exception, converting the message to a QString, and creating the box with its button. When the original error is a shortage of memory, a second failure in one of those steps is quite likely, and the program then dies without telling the user anything.

The second case is a missing QApplication. Qt does not throw when a widget is built without one; it aborts the program with its own complaint about the widget. A catch block therefore cannot help, and the condition has to be tested beforehand. The message that mattered, the original error, is lost in that abort. This can matter for an error raised very early or very late in the life of the program.

The third case is repetition. MessageBox shows a modal box, and a modal box in Qt runs a nested event loop, so timers and other events keep arriving while it is open. If a guarded handler fails on each of those events, each failure calls ShowException again and puts another box on top of the last. The user then has to click through a pile of identical boxes that may be growing faster than it shrinks.

The last problem is wording. For std::bad_alloc, what() is a text chosen by the library, and with the common implementations it is the class name itself. Since the present code takes what() unchanged, the user reads "std::bad_alloc." in the box, which says nothing useful to somebody who was editing a text. Under the new lines the same error gives "Out of memory", and the box shows "Out of memory." with its full stop.

I put that translation in standardErrorMessage, which uses dynamic_cast to recognise std::bad_alloc and returns what() for any other standard exception. The cast also covers classes derived from std::bad_alloc, such as std::bad_array_new_length. I do not translate further classes, because a std::runtime_error usually carries a message that somebody wrote on purpose, and replacing it would lose information. The function returns a const char pointer, so choosing the message needs no memory.

For the fallback I use the standard error stream through std::fprintf. The message in an Exception is already an 8-bit string in the locale's character set, so reportToStderr can write the bytes as they are. Going through QString and back would add allocations at exactly the moment when they may fail. As an example, an Exception with the message "Disk full" and no QApplication leads to an abort inside Qt today, while the new code writes "Error: Disk full" and returns.

An empty message needs a little care on that path. Guard passes Exception(AnsiString()) when it catches something that is not a standard exception, and a line holding only "Error: " would look like a mistake in the output. So reportToStderr writes "Unknown error" in that case. I leave the box alone here: it still receives whatever ExceptionText returns, because this work is about errors that cannot be shown and not about the text that callers hand in.

canShowBox asks for the current application object and casts it to QApplication. Checking only for a null pointer would not be enough, because a plain QCoreApplication is also an application object but cannot carry widgets. The check comes first in ShowException, before the list of open texts is touched, so a very late error during the destruction of static objects does not reach for a vector that may already be gone.

For the repeated boxes I considered a simple flag that blocks any second error box, but it would hide a different error that happens while the first box is open. Comparing texts is more precise: only an error whose text is already in front of the user is dropped. If "Disk full." is open and five more failures with the same message arrive, the present lines open six boxes in total and the new lines keep one. A failure that reads "File not found." in the meantime still gets its own box.

ErrorBoxScope records the text for as long as its box is open. Its constructor adds the text and its destructor takes the last one off, which is right because nested calls finish in reverse order on the stack. If push_back throws, the object was never constructed, so its destructor does not run and the list stays balanced. If MessageBox throws, unwinding removes the text before the catch block reports the error. The list lives in this class because the header should stay as it is.

Callers will notice one difference in timing: for a repeated text ShowException returns at once instead of waiting for a click. That seems safe to me, since the function returns nothing and no caller can depend on an answer. Once the user has closed the box, its text leaves the list, so the same error opens a new box the next time it occurs. I do not write the dropped repeats to standard error either, because a fast timer would flood the stream with a message the user can already read.

Both overloads need their own try block. The inner one covers the conversion, the list and the box, while the outer one covers the construction of the Exception, which happens before the inner function is entered. Both catch everything, since it makes no difference at that point what kind of second error occurred. They report the original message and not the second error, because the original is the one that explains what the user was doing when things went wrong.

A test should pin down that std::bad_alloc gives a box reading "Out of memory." and that a std::runtime_error keeps its own message. Another should open an error box, raise the same text from a timer while it is open, and find one box, then do it with a different text and find two. It should also confirm that the same text opens a box again after the first is closed. The missing QApplication is best checked in a separate process that captures standard error, once with a message and once with an empty one.

@@ -4,7 +4,9 @@
  * modal message boxes. MessageBox builds a TMessageDialog that adds buttons in the caller's order
  * and, after exec, reads the answer from the clicked button or falls back to the escape value.
  * ShowException turns an error into text through ExceptionText and shows it in such a box with a
- * single OK button.
+ * single OK button. A text that an open error box already shows opens no second box, and an error
+ * that cannot be shown in a box goes to the standard error stream, so that reporting an error does
+ * not raise another one.
  */
 #include "application.h"
 
@@ -16,9 +18,39 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <new>
+
 TApplication *Application = nullptr;
 
 namespace {
+// The last place for an error that no box can show. The message is already in the locale's
+// character set, so its bytes are written as they are, without a conversion that could fail.
+void reportToStderr(const char *message) noexcept
+{
+    // An error of unknown type arrives with an empty message.
+    if (*message == '\0')
+        message = "Unknown error";
+    std::fprintf(stderr, "Error: %s\n", message);
+}
+
+// The message for a standard exception. what() of std::bad_alloc is usually just the name of the
+// class, which tells the user nothing; other exceptions keep their own text.
+const char *standardErrorMessage(const std::exception &error) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "Out of memory";
+    return error.what();
+}
+
+// Qt aborts the program when a widget is built without a QApplication, and no catch block can stop
+// that, so this is asked first. A plain QCoreApplication is not enough.
+bool canShowBox()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // Yes and No carry "&" mnemonics, while OK and Cancel have none; a value outside the enum gets an
 // empty caption.
 QString buttonCaption(TMessageButton button)
@@ -95,6 +127,25 @@
     std::vector<std::pair<QPushButton *, TMessageButton>> m_buttons;
     TMessageButton m_answer;
     TMessageButton m_escape;
+};
+
+// Records the text of an error box for as long as the box is open. Events still arrive during that
+// time, so a handler that keeps failing would otherwise pile up boxes with the same text.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const QString &text) { s_texts.push_back(text); }
+    // Nested boxes close in reverse order, so the last text belongs to this box.
+    ~ErrorBoxScope() { s_texts.pop_back(); }
+    ErrorBoxScope(const ErrorBoxScope &) = delete;
+    ErrorBoxScope &operator=(const ErrorBoxScope &) = delete;
+
+    static bool isOpen(const QString &text)
+    {
+        return std::find(s_texts.begin(), s_texts.end(), text) != s_texts.end();
+    }
+
+private:
+    static inline std::vector<QString> s_texts;
 };
 } // namespace
 
@@ -178,11 +229,31 @@
 
 void TApplication::ShowException(const Exception &error)
 {
-    MessageBox(ExceptionText(error), QStringLiteral("Talvenor"), {smbOK}, smsCritical, smbOK, smbOK);
+    // Guard is noexcept and calls this, so an error that escaped from here would end the program.
+    try {
+        if (!canShowBox()) {
+            reportToStderr(error.what());
+            return;
+        }
+        const QString text = ExceptionText(error);
+        // The user already has this text on the screen.
+        if (ErrorBoxScope::isOpen(text))
+            return;
+        const ErrorBoxScope scope(text);
+        MessageBox(text, QStringLiteral("Talvenor"), {smbOK}, smsCritical, smbOK, smbOK);
+    } catch (...) {
+        // The first error explains more than the failure to show it.
+        reportToStderr(error.what());
+    }
 }
 
 void TApplication::ShowException(const std::exception &error)
 {
-    // The standard exception's what() text becomes the message.
-    ShowException(Exception(error.what()));
-}
+    const char *message = standardErrorMessage(error);
+    // Building the Exception copies the message, which can fail when memory has run out.
+    try {
+        ShowException(Exception(message));
+    } catch (...) {
+        reportToStderr(message);
+    }
+}
